Waits on the Wayland connection do not end when they should. A round trip that is pending or requested when the compositor goes away blocks its caller for the whole timeout, although no answer can come any more. Requests that do not fit into the socket stay unsent until some unrelated event or posted work wakes the thread. While the connection is being opened, a signal counts as the compositor failing to answer. Round trips should fail as soon as the loss is noticed, unsent requests should go out once the socket has room, and a signal should not shorten the opening wait.

I start with `roundtrip()`, because its fault is the easiest for a caller to notice. It posts a sync request and waits on a future that only the callback's `set_value()` can complete. Once the connection is lost, `loop()` dispatches no more events, so that callback never runs. The comment above the function admits the result: after a loss it waits its full time, 1 s by default, before answering false.

The cost falls on ordinary callers. The key synthesiser calls `roundtrip()` after its work has run and then checks `isAlive()`, and the toplevel code calls `roundtrip(2.0)`. If the compositor dies 50 ms into such a two-second call, the caller sleeps for about 1950 ms more, only to be told something the connection's thread has known all along. If the connection is already lost at the time of the call, the whole two seconds are wasted.

The second fault is in `loop()`. When `wl_display_flush()` fails with `EAGAIN`, the code goes on to `poll()`, and a comment says that the compositor reading the socket wakes this thread anyway. That is not so. Both descriptors are polled for `POLLIN` only, and a peer that drains our data makes the socket writable, not readable. The rest of the requests therefore stays in libwayland's buffer until the compositor happens to send an event or another thread posts work.

The third fault is in `dispatchUntil()`, which treats every `poll()` result of 0 or less as the end of the wait. A signal makes `poll()` return -1 with `EINTR`, and the function then returns false exactly as it does for a timeout. `loop()` handles the same case properly by cancelling the prepared read and starting over. `dispatchUntil()` also ignores the result of its flush, so it has the `EAGAIN` gap as well, although the few requests made while opening will probably always fit.

The last two faults have a common cause: the sequence of prepare, flush, poll, read and dispatch exists twice, and the two copies have drifted apart. I could correct each copy where it stands, but that keeps two versions of a protocol in which every prepared read must end in a read or a cancel. I prefer a single member function, `turn()`, which takes a timeout and reports whether it timed out and which step failed, if any. `dispatchUntil()` then only keeps the deadline, and `loop()` only decides what to do with a failure.

Sharing the function works because of a property of `poll()`: it passes over negative descriptors and sets their `revents` to 0. `wake` starts at -1, and `dispatchUntil()` is documented as running only before the connection's thread starts, so the same two-entry array probably serves both phases. It still has to be checked that nothing creates the eventfd before the last call to `dispatchUntil()`, but even a valid one would do no harm.

In `turn()`, an `EAGAIN` from the flush adds `POLLOUT` to the events wanted from the socket. I request it only in that case, since a socket with room is always writable and the thread would otherwise spin. When only `POLLOUT` is reported, the prepared read is cancelled, nothing is read, and the next turn flushes again.

`EPIPE` needs separate care. A compositor that rejects a request sends its error and closes the socket, so our flush may fail while the explanation is still waiting to be read. The present `loop()` reports the loss at the flush and never reads that error. `dispatchUntil()` goes on to read, and I keep that behaviour for both: on `EPIPE`, with no error recorded on the display yet, the turn continues, and the read or the dispatch reports the failure. The visible effect is that the log line for such a loss may name another step and give a more useful error number. Any other flush error still fails at once as "flush".

The deadline arithmetic deserves an example. Suppose 30000 ms are allowed and a signal arrives after 5000 ms. Today `poll()` returns -1, the read is cancelled and the function returns false with 25000 ms unused. With `turn()`, the interrupted poll is neither a timeout nor a failure, so the loop computes `left` again and polls for about 25000 ms. Unrelated events still do not stretch the wait, because `left` always comes from the same `deadline`.

I clamp `left` at 0 before passing it on, because a negative timeout would make `poll()` wait for ever. A turn with 0 ms still flushes and picks up whatever has already arrived, and after it the function returns `done` instead of a plain false. An answer that is already in the socket at the deadline therefore counts. Without the check on `left.count()`, a compositor that sends events continuously could keep the function running past its deadline.

For round trips, the state needs to know which ones are pending. I keep a map from each `wl_callback` to its promise. The sync request, its answer and the loss are all handled on the connection's thread, so the map needs no lock. The promise now carries a bool: the callback sets true, and a loss sets false. A round trip whose work runs after the loss gets false immediately, without a sync request being made. The promise stays shared, because a caller may time out first and leave while the callback is still outstanding.

An alternative would be to let `roundtrip()` wait in short slices and check `isAlive()` between them. That is a smaller change, but it replaces a known event with polling and still adds delay. It would also leave the abandoned callback and its heap-allocated promise pointer behind after each loss, as happens today. With the map, `endRoundtrips()` destroys the proxies as well. The destructor calls it after joining the thread, so a round trip that timed out on a live connection is also cleaned up before the display is disconnected.

In `lost()`, I complete the pending round trips after `alive` has turned false and before the handler runs. The handler is foreign code and may wait for a lock held by a thread that is itself inside `roundtrip()`; releasing that thread first removes the dependency. A caller released this way may run slightly ahead of the handler, but `isAlive()` already answers false by then. `roundtrip()` also keeps its final `isAlive()` check, so an answer followed at once by a loss can still be reported as false.

A test can pin down the round trip without much machinery. The key synthesis test already binds the seat at a version above the offered one, which the compositor punishes by ending the connection. A `roundtrip(30.0)` after that should return false in far less than 30 seconds, and a second one on the dead connection should do so as well. For opening, a listening socket that never answers, combined with a signal sent to the opening thread whose handler is installed without `SA_RESTART`, should show that the full timeout is still used. The `POLLOUT` path needs a peer that stops reading until the buffer fills, then reads without sending anything, and checks that the remaining requests arrive.

@@ -3,8 +3,9 @@
  * Opening happens on the caller's thread: two round trips fill the globals and bind the seat, and
  * only then does the connection's thread start and take over reading and dispatching. Callers
  * queue functions under the mutex and write to an eventfd, which wakes the loop from its poll on
- * the socket and that eventfd together. When the connection fails, the loop marks it dead, calls
- * the lost handler and goes on running queued work until the destructor stops and joins it.
+ * the socket and that eventfd together. Opening and the loop read and dispatch through the same
+ * turn(). When the connection fails, the loop marks it dead, fails the round trips still waiting,
+ * calls the lost handler and goes on running queued work until the destructor stops and joins it.
  */
 #include "Platform/Wayland/WaylandConnection.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,6 +41,10 @@
     std::deque<std::function<void()>> work;
     bool stopping = false;
 
+    // The round trips the compositor has not answered yet, by their sync request. Touched only on
+    // the connection's thread, and by the destructor once that has ended, so without the mutex.
+    std::map<wl_callback*, std::shared_ptr<std::promise<bool>>> roundtrips;
+
     // Goes from true to false once and never back; a new connection needs a new object.
     std::atomic<bool> alive{true};
     std::function<void()> lostHandler; // under the mutex
@@ -49,6 +55,20 @@
 
     void runWork();
     void loop();
+    // Sends the sync request of one round trip; `answered` gets true with its answer, and false
+    // when the connection is lost before that or was lost already.
+    void startRoundtrip(const std::shared_ptr<std::promise<bool>>& answered);
+    // Fails the round trips still waiting: no answer comes any more.
+    void endRoundtrips();
+    // How one turn of reading and dispatching ended. With neither set, something happened or a
+    // signal cut the wait short, and the caller goes on with the next turn.
+    struct Turn {
+        bool timedOut = false;
+        const char* failure = nullptr; // the step at which the connection failed
+    };
+    // Sends what is waiting to be sent, sleeps until the socket or the eventfd has something or
+    // `timeoutMs` passed (-1: no limit), and dispatches the events that came.
+    Turn turn(int timeoutMs);
     // Reads and dispatches events on the calling thread until `done` holds or `timeoutMs` passed; only
     // before the connection's thread starts.
     bool dispatchUntil(const bool& done, int timeoutMs);
@@ -92,6 +112,19 @@
 }
 
 const wl_callback_listener syncListener = {syncDone};
+
+// The answer to a roundtrip(). Its caller may have given up by now; the promise is shared with it,
+// so setting the value is safe either way.
+void roundtripDone(void* data, wl_callback* callback, uint32_t)
+{
+    auto* state = static_cast<WaylandConnection::State*>(data);
+    const auto entry = state->roundtrips.find(callback);
+    entry->second->set_value(true);
+    state->roundtrips.erase(entry);
+    wl_callback_destroy(callback);
+}
+
+const wl_callback_listener roundtripListener = {roundtripDone};
 
 // The program at the far end of the socket: the compositor itself.
 QString peerProgram(int fd)
@@ -118,6 +151,8 @@
     if (!alive.exchange(false))
         return;
     Log::warning(Log::capture(), "the Wayland connection is lost (%s: %d)", what, wl_display_get_error(display));
+    // Before the handler, which may want a lock that a thread waiting in roundtrip() holds.
+    endRoundtrips();
     std::function<void()> handler;
     {
         // The handler is moved out under the lock and called outside it, so that it may call
@@ -131,29 +166,92 @@
         handler();
 }
 
+void WaylandConnection::State::startRoundtrip(const std::shared_ptr<std::promise<bool>>& answered)
+{
+    if (!alive) {
+        answered->set_value(false);
+        return;
+    }
+    wl_callback* callback = wl_display_sync(display);
+    roundtrips.emplace(callback, answered);
+    wl_callback_add_listener(callback, &roundtripListener, this);
+}
+
+void WaylandConnection::State::endRoundtrips()
+{
+    for (const auto& [callback, answered] : roundtrips) {
+        wl_callback_destroy(callback);
+        answered->set_value(false);
+    }
+    roundtrips.clear();
+}
+
+WaylandConnection::State::Turn WaylandConnection::State::turn(int timeoutMs)
+{
+    // libwayland lets a thread prepare a read only while the event queue is empty, so events read
+    // earlier are dispatched first. From here on the prepared read has to end in a read or a
+    // cancel, or another reader of this display would wait for it.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return {false, "dispatch"};
+    }
+    bool unsent = false;
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            unsent = true;
+        } else if (errno != EPIPE || wl_display_get_error(display) != 0) {
+            wl_display_cancel_read(display);
+            return {false, "flush"};
+        }
+        // After a bare EPIPE the turn goes on: the compositor closed the socket, and the error it
+        // sent before that may still be there to read.
+    }
+    // While the connection opens there is no eventfd yet; poll passes over its -1.
+    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake, POLLIN, 0}};
+    // With a full socket, room in it ends the sleep too, and the next turn sends the rest. Asked
+    // for only then, as a socket with room would never let the thread sleep.
+    if (unsent)
+        fds[0].events |= POLLOUT;
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        // Below 0 a signal cut the poll short, which says nothing about the compositor.
+        return {ready == 0, nullptr};
+    }
+    // Errors and hang-ups count as readable, so that a closed socket reaches the read, whose
+    // failure reports the loss.
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+        if (wl_display_read_events(display) < 0)
+            return {false, "read"};
+    } else {
+        wl_display_cancel_read(display);
+    }
+    if (wl_display_dispatch_pending(display) < 0)
+        return {false, "dispatch"};
+    // One read sets the counter to zero however many posts raised it; the queue itself says what
+    // is left to do. It is drained before the loop's next runWork(), so a later post raises it
+    // again and no work is slept through.
+    if (fds[1].revents & POLLIN) {
+        eventfd_t count;
+        eventfd_read(wake, &count);
+    }
+    return {};
+}
+
 bool WaylandConnection::State::dispatchUntil(const bool& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
     while (!done) {
-        // libwayland lets a thread prepare a read only while the event queue is empty, so events
-        // read earlier are dispatched first.
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0)
-                return false;
-        }
-        wl_display_flush(display);
-        // Worked out anew on each pass, so unrelated events do not stretch the wait: with 30000 ms
-        // allowed and an event after 10000, the next poll gets 20000.
+        // Worked out anew on each pass, so neither unrelated events nor signals change the wait:
+        // with 30000 ms allowed and an event after 10000, the next turn gets 20000.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) {
-            // A prepared read has to end in a read or a cancel, or another reader of this display
-            // would wait for it.
-            wl_display_cancel_read(display);
+        // Never below 0, which poll would take for no limit at all.
+        const Turn ended = turn(int(std::max<long>(0, left.count())));
+        if (ended.failure)
             return false;
-        }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
+        // A turn without time left still takes in what had arrived, so `done` may hold by now.
+        if (ended.timedOut || left.count() <= 0)
+            return done;
     }
     return true;
 }
@@ -177,9 +275,8 @@
 
 void WaylandConnection::State::loop()
 {
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        // Comes before the flush below, so that requests made by the work are sent before the
+        // Comes before the flush in turn(), so that requests made by the work are sent before the
         // thread sleeps.
         runWork();
         {
@@ -199,45 +296,9 @@
             eventfd_read(wake, &count);
             continue;
         }
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0)
-                break;
-        }
-        if (wl_display_get_error(display) != 0) {
-            lost("dispatch");
-            continue;
-        }
-        // A full socket is flushed on the next round; the compositor reading it wakes this one anyway.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            lost("flush");
-            continue;
-        }
-        fds[0].revents = fds[1].revents = 0;
-        // A poll cut short by a signal gives its prepared read back and starts the turn over.
-        if (poll(fds, 2, -1) < 0) {
-            wl_display_cancel_read(display);
-            continue;
-        }
-        // Errors and hang-ups count as readable, so that a closed socket reaches the read, whose
-        // failure reports the loss.
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            if (wl_display_read_events(display) < 0) {
-                lost("read");
-                continue;
-            }
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if (wl_display_dispatch_pending(display) < 0)
-            lost("dispatch");
-        // One read sets the counter to zero however many posts raised it; the queue itself says
-        // what is left to do. It is drained before the next turn's runWork(), so a later post
-        // raises it again and no work is slept through.
-        if (fds[1].revents & POLLIN) {
-            eventfd_t count;
-            eventfd_read(wake, &count);
-        }
+        // No limit: posted work and the destructor wake it through the eventfd.
+        if (const char* failure = turn(-1).failure)
+            lost(failure);
     }
 }
 
@@ -336,6 +397,9 @@
     eventfd_write(state_->wake, 1);
     if (state_->thread.joinable())
         state_->thread.join();
+    // Sync requests whose callers gave up waiting may still be open; their proxies go before the
+    // display does.
+    state_->endRoundtrips();
     if (state_->seat)
         wl_seat_destroy(state_->seat);
     wl_registry_destroy(state_->registry);
@@ -420,26 +484,18 @@
     return isAlive();
 }
 
-// Called on the connection's thread, this would block the very dispatch it waits for. After a loss
-// no event is dispatched any more, so it waits its full time, 1 s by default, before answering
-// false.
+// Called on the connection's thread, this would block the very dispatch it waits for. A loss ends
+// the wait at once: lost() fails the round trips under way, and startRoundtrip() those that come
+// later.
 bool WaylandConnection::roundtrip(double timeoutSeconds)
 {
-    // Shared with the callback, which may come after this call gave up waiting.
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> done = answered->get_future();
-    post([this, answered] {
-        // Static because libwayland keeps the pointer to the listener, which is used long after
-        // this work has returned.
-        static const wl_callback_listener listener = {[](void* data, wl_callback* callback, uint32_t) {
-            auto* promise = static_cast<std::shared_ptr<std::promise<void>>*>(data);
-            (*promise)->set_value();
-            delete promise;
-            wl_callback_destroy(callback);
-        }};
-        wl_callback_add_listener(wl_display_sync(state_->display), &listener, new std::shared_ptr<std::promise<void>>(answered));
-    });
-    return done.wait_for(std::chrono::duration<double>(timeoutSeconds)) == std::future_status::ready && isAlive();
+    // Shared with the state, which may set it after this call gave up waiting.
+    auto answered = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = answered->get_future();
+    post([s = state_.get(), answered] { s->startRoundtrip(answered); });
+    if (answer.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready)
+        return false;
+    return answer.get() && isAlive();
 }
 
 wl_display* WaylandConnection::display() const
